When a wire check on the full object digest, its round trip, the modulation request and response, or the parameter-descriptor digest messages fails, the output shows both encodings as escaped strings. Printable bytes appear as characters and others as escapes, and these do not line up with the hex lists that the tests are written in. Finding the wrong field means counting by hand. A failure of these checks should show the actual and expected bytes in hex, give their sizes, and point out where they first differ. The checks must stay as strict as they are now.

The affected checks compare two `std::string` values with `EXPECT_EQ`. One side is normally `Wire(...)`, and the other is a byte list built with `Bytes`, either inline or through a local such as `expected` or `packed`. The comparison itself is right. The weakness is in what a developer reads when it fails.

GoogleTest prints a `std::string` as text. Bytes that happen to be printable come out as characters, and the rest come out as escapes. In the parameter-descriptor digest, 0x2A is the tag of `valid_value` and prints as an asterisk, while 0x38 is the tag of `associated_root_object_id` and prints as the digit 8. The source states the same bytes in hex, one field per line with a comment. The reader therefore has to translate every printable character back to hex before the output can be matched to those comments.

Position is the second problem. A protobuf encoding is a run of tags, lengths and payloads, so one wrong byte makes sense only when its place is known. The parameter-descriptor digest is 18 bytes long, and the object digest is much longer, with two-byte tags at its end. `EXPECT_EQ` on strings says that the two values differ, but it gives no byte offset.

I solve this with a predicate-formatter function, `EncodesAs`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments and their values, and it returns an `AssertionResult`. Each argument is evaluated once, the failure stays non-fatal as with `EXPECT_EQ`, and the reported line is still the line of the check. The function starts with `actual == expected`, so the condition for passing is the same string equality as before.

The nearest alternative is to keep `EXPECT_EQ` and stream a hex text after it. That needs each encoding twice, once for the comparison and once for the message, so the inline byte lists would have to move into locals. It would also keep the escaped strings in the output above the readable version. Another option is to compare the hex texts with `EXPECT_EQ`, which reads better but still leaves the offset to be counted.

The shared helper `ExpectEncodings` also compares with `EXPECT_EQ` and prints the name of the case, which at least identifies the message. It lives in a header used for table-driven cases, and probably other schema tests depend on it, so I leave it alone. The checks I convert stand outside those tables and have no case name. For them I print the source text of the first argument, so a failure names `Wire(request)` or `Wire(response)` directly.

`HexDump` writes each byte as two uppercase hex digits, which is how the byte lists are written apart from their 0x prefix. Each byte has a space in front of it, except the one at the marked offset, which has a `>` instead. I prefer this to a caret on a separate line, because a caret loses its place when a long dump wraps in a terminal or a CI log. The conversion goes through `std::uint8_t` before shifting, since `char` may be signed and a byte such as 0xBF would otherwise give a negative index into the digit table.

Take the parameter-descriptor digest and suppose that `value_group` were written unpacked. The bytes after the string value would be 20 00 20 01 instead of 22 02 00 01. At present the output is two escaped strings of equal length that differ somewhere in the middle. With `EncodesAs`, the message says that `Wire(digest)` differs at offset 5. Both sizes are 18, and the dumps read `61>20 00 20 01` and `61>22 02 00 01` around that point. The marked 22 leads straight to the line commented as `value_group, packed`.

The other case to handle is one encoding being a prefix of the other. If `associated_root_object_id` were missing from the same message, the actual side would have 16 bytes and the expected side 18, with no differing byte in the common part. The search loop stops at the end of the shorter string, so the offset is 16. The actual dump then ends in `>(end)`, while the expected dump shows `>38 03`. Without that end marker, the shorter dump would carry no mark at all, and a missing trailing field would be the hardest failure to see. An empty encoding follows the same path and prints only the end marker.

The round-trip check on the object digest benefits as well. It compares `parsed.SerializeAsString()` with `expected`, and a field lost or reordered in parsing would show up as an offset in that long run. Because the argument text is part of the message, it is clear whether the first serialisation or the one after parsing went wrong.

The diagnostic only produces output when something is broken, so it could itself be wrong without anybody noticing. I therefore pin it with a small test that calls `EncodesAs` directly. The test checks that equal bytes succeed, that a changed second byte gives offset 1 with the mark in both dumps, and that a shorter encoding is marked at its end. It compares the whole message, because the placement of the mark is the point of the helper. None of these calls registers a failure, since an `AssertionResult` is only a value until an assertion macro consumes it.

The byte lists and the message setup keep their values, and no expectation becomes weaker. The one extra include is `<cstddef>` for `std::size_t`, and everything else comes from GoogleTest and headers already in use. Both helpers sit in the unnamed namespace beside `IdPath`, so they cannot clash with names in other test sources.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,58 @@
     ObjectPath path;
     path.set_id(id);
     return path;
+}
+
+// Spells bytes as two hex digits each, like the lists in this file, with '>' before the byte at mark.
+// A mark equal to the size points at the end.
+std::string HexDump(const std::string& bytes, std::size_t mark)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        out += i == mark ? '>' : ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (mark == bytes.size())
+        out += ">(end)";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both encodings in hex and where they part.
+::testing::AssertionResult EncodesAs(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at offset " << at
+           << "\n  actual   (size " << actual.size() << "):" << HexDump(actual, at)
+           << "\n  expected (size " << expected.size() << "):" << HexDump(expected, at);
+}
+
+TEST(ObjectWireDiagnostics, MismatchIsMarkedInBothDumps)
+{
+    EXPECT_TRUE(EncodesAs("m", "", Bytes({0x10, 0x02}), Bytes({0x10, 0x02})));
+
+    const auto changed = EncodesAs("m", "", Bytes({0x10, 0xBF}), Bytes({0x10, 0x03}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "m differs from the expected bytes at offset 1\n"
+                                    "  actual   (size 2): 10>BF\n"
+                                    "  expected (size 2): 10>03");
+
+    // A missing tail has no differing byte, so the shorter dump is marked at its end.
+    const auto shorter = EncodesAs("m", "", Bytes({0x38}), Bytes({0x38, 0x03}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "m differs from the expected bytes at offset 1\n"
+                                    "  actual   (size 1): 38>(end)\n"
+                                    "  expected (size 2): 38>03");
 }
 
 // A digest with every field but the retired one set; field 22 travels last although it is declared fifth.
@@ -84,13 +137,13 @@
         0xAA, 0x01, 0x02, '|',  'A',       // full_path
         0xB2, 0x01, 0x01, '0',             // value_as_text
     });
-    EXPECT_EQ(Wire(digest), expected);
+    EXPECT_PRED_FORMAT2(EncodesAs, Wire(digest), expected);
 
     GetDigestResponse parsed;
     ASSERT_TRUE(parsed.ParseFromString(expected));
     // Re-serialising the parsed message yields the same bytes, so nothing is lost or reordered on
     // the way through.
-    EXPECT_EQ(parsed.SerializeAsString(), expected);
+    EXPECT_PRED_FORMAT2(EncodesAs, parsed.SerializeAsString(), expected);
 }
 
 TEST(ObjectDigest, RetiredFieldIsNumberEightAndReadOnlyThroughReflection)
@@ -323,8 +376,8 @@
     auto* specifier = request.add_mod_source_specifier();
     *specifier->mutable_reference_path() = IdPath(6);
     specifier->set_mod_source(319);
-    EXPECT_EQ(Wire(request),
-              Bytes({0x0A, 0x02, 0x08, 0x05, 0x12, 0x07, 0x0A, 0x02, 0x08, 0x06, 0x10, 0xBF, 0x02}));
+    EXPECT_PRED_FORMAT2(EncodesAs, Wire(request),
+                        Bytes({0x0A, 0x02, 0x08, 0x05, 0x12, 0x07, 0x0A, 0x02, 0x08, 0x06, 0x10, 0xBF, 0x02}));
 
     GetModulatedValuesAndSourcesResponse response;
     response.add_object_value(1.0f);
@@ -333,7 +386,7 @@
     // under fields 2 and 3.
     const std::string packed =
         Bytes({0x12, 0x04, 0x00, 0x00, 0x80, 0x3F, 0x1A, 0x04, 0x00, 0x00, 0x00, 0x3F});
-    EXPECT_EQ(Wire(response), packed);
+    EXPECT_PRED_FORMAT2(EncodesAs, Wire(response), packed);
 
     GetModulatedValuesAndSourcesResponse unpacked;
     // 0x15 and 0x1D are fields 2 and 3 with wire type 5, one fixed32 per element, and the parser
@@ -374,14 +427,15 @@
     digest.set_associated_root_object_id(3);
     // value_descriptor is written empty because mutable_ made it present, valid_value int 2 shows
     // zigzag as 04, and result at field 1 stays unwritten.
-    EXPECT_EQ(Wire(digest), Bytes({
-                                0x12, 0x00,             // value_descriptor, present
-                                0x1A, 0x01, 'a',        // string_list_value
-                                0x22, 0x02, 0x00, 0x01, // value_group, packed
-                                0x2A, 0x02, 0x10, 0x04, // valid_value int 2
-                                0x32, 0x01, 0x04,       // associated_database_type, packed
-                                0x38, 0x03,             // associated_root_object_id
-                            }));
+    EXPECT_PRED_FORMAT2(EncodesAs, Wire(digest),
+                        Bytes({
+                            0x12, 0x00,             // value_descriptor, present
+                            0x1A, 0x01, 'a',        // string_list_value
+                            0x22, 0x02, 0x00, 0x01, // value_group, packed
+                            0x2A, 0x02, 0x10, 0x04, // valid_value int 2
+                            0x32, 0x01, 0x04,       // associated_database_type, packed
+                            0x38, 0x03,             // associated_root_object_id
+                        }));
 
     GetParameterDescriptorMultipleDigestsRequest request;
     for (std::int64_t id : {5, 999999, 7})
@@ -389,13 +443,13 @@
     // value_descriptor_id is packed at field 1, where 5 and 7 take one byte each and 999999 takes
     // three: 63 | 0x80 = 0xBF, then 7812 & 127 = 4 gives 0x84, then 61 = 0x3D. The run is
     // therefore five bytes long.
-    EXPECT_EQ(Wire(request), Bytes({0x0A, 0x05, 0x05, 0xBF, 0x84, 0x3D, 0x07}));
+    EXPECT_PRED_FORMAT2(EncodesAs, Wire(request), Bytes({0x0A, 0x05, 0x05, 0xBF, 0x84, 0x3D, 0x07}));
 
     GetParameterDescriptorMultipleDigestsResponse response;
     response.add_digest();
     response.add_digest()->set_result(RESULT_NO_OBJECT);
     // Repeated digests sit at field 2, and the empty first digest is still written.
-    EXPECT_EQ(Wire(response), Bytes({0x12, 0x00, 0x12, 0x02, 0x08, 0x01}));
+    EXPECT_PRED_FORMAT2(EncodesAs, Wire(response), Bytes({0x12, 0x00, 0x12, 0x02, 0x08, 0x01}));
 }
 
 TEST(ParameterDescriptorMessages, FieldNumbers)
